Scanning a big mixed folder makes a heap copy of each entry's name and of its extension, even for files that cannot be drawings. Entries whose names do not look like drawings should be passed over without those copies, so large folders list faster. The resulting list must stay the same.

For each directory entry the loop in `ScanFolder` builds `name` as an owning `QByteArray` from `entry->d_name`, and only then asks `MatchesDrawingPattern` whether the entry is of interest. That check needs the last extension, which probably comes from `LastExtension`, and `name.mid(dot + 1)` there allocates another buffer. For "notes.txt" the loop therefore copies nine characters, then the three characters "txt", and throws both away at the `continue`. In a folder full of other files, this is the normal course of the loop.

Neither copy is needed for the check. `readdir` keeps `d_name` in place until the next call on the same stream, and each loop pass finishes with the entry before that call. So `name` can be made with `QByteArray::fromRawData` over `d_name`, and `LastExtension` can return the same kind of reference into the name it receives. For "notes.txt" the extension is then three bytes starting at offset 6 of the same buffer, and the entry is rejected without a copy. I prefer this to checking `d_name` with separate pointer code, because the rule for finding the extension stays in one place and the signatures do not change.

The risk is lifetime. `ScannedFile` keeps `rawName` for opening the file later, and copying a raw-data `QByteArray` does not copy its bytes. The kept name must therefore be a deep copy, made from `name.constData()` and `name.size()` just before `buffers.add`. For "part.dxf" that is one owned name, made only after `fstatat` has confirmed a regular file. `LastExtension` needs a comment saying that its result is valid only while the name is. A caller that changes the case of the result is safe, since modifying raw data detaches first.

A name ending in a dot gives an empty extension, as `mid` does, and a name without a dot still returns an empty `QByteArray`. A test should scan a folder with several drawings among other files and compare every `rawName` after `ScanFolder` has returned, when the directory stream is closed. That would expose a name still pointing into the `readdir` buffer.

@@ -15,11 +15,13 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// The last extension without its dot, or nothing when the name has none.
+// The last extension without its dot, or nothing when the name has none. It
+// refers to the name's own bytes instead of copying them, as the scan asks for
+// it at every entry of a folder; it holds only as long as the name does.
 QByteArray LastExtension(const QByteArray& name) {
   const qsizetype dot = name.lastIndexOf('.');
   if (dot < 0) return QByteArray();
-  return name.mid(dot + 1);
+  return QByteArray::fromRawData(name.constData() + dot + 1, name.size() - dot - 1);
 }
 
 // What the scan gathers: names with the index of their directory entry, and
@@ -80,7 +82,9 @@
   const int dirFd = dirfd(dir.get());
   ScanBuffers buffers;
   while (const dirent* entry = readdir(dir.get())) {
-    const QByteArray name(entry->d_name);
+    // Not a copy: the entry's bytes hold until the next readdir, and most
+    // entries of a mixed folder are passed over at once.
+    const QByteArray name = QByteArray::fromRawData(entry->d_name, static_cast<qsizetype>(qstrlen(entry->d_name)));
     if (!MatchesDrawingPattern(name)) continue;
     scan.anyMatched = true;
     if (hooks.pump && !hooks.pump()) {
@@ -91,7 +95,10 @@
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
     struct stat info{};
     if (fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
-    buffers.add({name, DisplayName(name), static_cast<qint64>(info.st_size), static_cast<qint64>(info.st_mtim.tv_sec)});
+    // A kept name outlives the entry, so it gets bytes of its own.
+    const QByteArray rawName(name.constData(), name.size());
+    buffers.add({rawName, DisplayName(rawName), static_cast<qint64>(info.st_size),
+                 static_cast<qint64>(info.st_mtim.tv_sec)});
     if (hooks.kept) hooks.kept(buffers.count());
   }
   scan.files = buffers.sorted();
